The simulator line's tests measure wire time only for the echo of the program's bytes. Device-side timing goes unchecked: how long a reply takes at the device's own baud rate, a gap before a reply, output held back by the adapter, and replaced or cancelled ticks. The wake-up byte's conditions (silence, one stop bit, switch on) and the return from silence need cases too. Please cover these, along with a changed time scale and the pace of streamed ticks. The simulated devices rely on this behaviour, so a regression should show up here. Existing checks must stay.

The wire-time test in this file writes ten bytes, reads the same ten back and compares the elapsed time with 91 ms. That pins the echo at the program's baud rate and nothing else. A device's reply also spends time on the wire, at a rate that belongs to the device, and the tick test at the end checks the order of its bytes but not when they arrive. A simulator that sent replies instantly would pass both.

The simulator's interface promises more than that. A device can send after a gap, hold back the adapter's output and ask for a tick, all in real time, and a later tick request replaces an earlier one while a negative delay cancels it. Simulated devices probably build their behaviour on these promises, so this is the right place to check them directly.

Each timing check I add is a lower bound. A loaded machine can make any byte late, so an upper bound would fail at random, whereas a byte that arrives before its time is always a defect. The existing 91 ms check already follows this rule, and I want the new ones to read the same way. Since the same arithmetic now appears in several tests, I move it into `ElapsedMs`, which returns whole milliseconds since a counter value.

For the echo, ten bytes of 11 bits at 1200 baud are 110 bits, or 91.67 ms, which truncates to the 91 in the present check. I extend that test by setting the time scale to 2.0 on the running line and sending the same ten bytes again. They should now need 183.33 ms, so the bound is 183. If the line ignored the new scale, an undelayed echo would finish near 92 ms and fail.

For the device's direction I choose rates that cannot be confused. The program runs at 57600 with one stop bit and the device at 1200 with two. Five request bytes take about 0.87 ms, while the ten reply bytes take 91.67 ms. If the line used the program's rate for the reply, the whole exchange could end within about 3 ms and the check for 91 would catch it.

Because those two rates differ, the reply arrives corrupted. Instead of avoiding that, the test expects the request intact, then ten copies of `sim::GarbleByte(0x5A)`, and a garbled count of 10. A line that accepts any rate would avoid the corruption, but it would also blur which side's rate decides the timing, so I leave it out of this case.

`Responder` answers on every fifth byte and sends with no gap. I give it an optional `gapMs` that defaults to 0, so the calls that pass only settings and a reply behave as before. With 60 ms on an instant wire, the five echo bytes can be read first, and the two reply bytes must not be complete before 60 ms. Using an instant wire matters here, because wire time then cannot hide a missing gap.

Holding output and scheduling ticks are protected operations of a device, so a test cannot call them on a plain `ScriptDevice`. A small `TimedDevice` derived from it exposes both and sends 0xEE on a tick. I call them from `onByte`, which runs on the line's thread as they require. It also means that the delay begins after the write that I measure from, so the lower bound is sound.

In the hold case, byte 1 starts an 80 ms hold and byte 5 triggers the reply 0xD1. The program must read 1, 2, 3, 4, 5, 0xD1 in that order, and not before 80 ms. I do not assert that every echo byte is late, because the echo of byte 1 goes out before the device gets to act on it. The reply is certain to fall inside the hold, so the complete sequence is what can be timed.

For ticks, byte 1 asks for 20 ms and then 100 ms. The read must give 1 and 0xEE, no earlier than 100 ms, and a further 200 ms must stay empty. If both requests survived, the first 0xEE would come after about 20 ms. Byte 2 asks for 20 ms and then cancels, so only its echo may arrive. Sending byte 1 once more shows that a cancel does not disable later ticks.

The streaming test gets a time bound as well. Its last byte, 0xA1, belongs to the fifth tick: 100 ms for the first one and four more at 30 ms each, which makes 220 ms. The clock has to start before the line is made, since the first tick is requested when the device is attached, and starting it after the port is opened could make the measured time too short.

The wake-up byte has conditions that a single accepted wake-up does not separate. I send 0x01, 2, 0x01, 3, 4, 5 in one write. With absorption on and one stop bit, the device must get 2, 0x01, 3, 4, 5, because only the first 0x01 follows a silence. With two stop bits, or with absorption off, it must get all six. The echo holds all six in each case, and a reply to byte 5 tells the test that the device has finished.

That test needs line options that the fixture's shorthand does not take, and the stop-bit routing test and the any-rate test each build their line by hand for the same reason. An overload of `MakeLine` that takes `sim::SimLineOptions` serves all three. The link names change from `/kline` and `/anyrate` to numbered ones. The routing test takes its path from `LinkPath()`, so it follows the new name by itself.

The silence case currently stops once the device has seen five bytes. I also let the device send 0x99 while it is cut off and expect nothing within 200 ms. Then I lift the silence and repeat the request: the program must get the echo followed by 0x77, and the device's count must be 10. A stale 0x99 or request bytes delivered late would break one of these checks. The checks that exist today keep their expected values, and the 91 ms check only changes how the elapsed time is computed.

@@ -1,5 +1,6 @@
 // The simulator's line: adapter echo, wire timing, garbling on a baud mismatch,
-// routing between the ECU's diagnostic and boot devices, and its switches.
+// routing between the ECU's diagnostic and boot devices, its switches, and the
+// timing a device gets from it: reply gaps, held output and ticks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,18 +27,36 @@
   sim::SimLine& MakeLine(std::shared_ptr<sim::SimDevice> device, double timeScale = 0, bool echo = true) {
     return AddLine("line" + std::to_string(lines_.size()), std::move(device), timeScale, echo);
   }
+  // A line with switches beyond the time scale and the echo.
+  sim::SimLine& MakeLine(std::shared_ptr<sim::SimDevice> device, const sim::SimLineOptions& options) {
+    lines_.push_back(std::make_unique<sim::SimLine>(dir_ + "/line" + std::to_string(lines_.size()),
+                                                    std::move(device), options));
+    return *lines_.back();
+  }
   PortId Open(const sim::SimLine& line, std::uint32_t baud, int stop = ONESTOPBIT) {
     return OpenLine(line, baud, stop, 100);
   }
 };
 
-// A device answering a 5-byte request after its last byte, as an ECU would.
-std::shared_ptr<ScriptDevice> Responder(sim::LineSettings s, Bytes reply) {
+// Whole milliseconds since the counter value start.
+std::int64_t ElapsedMs(std::int64_t start) { return (PerfCounter() - start) * 1000 / PerfFrequency(); }
+
+// A scripted device that lets a test use the line's timing; a tick sends 0xEE.
+struct TimedDevice : ScriptDevice {
+  using ScriptDevice::ScriptDevice;
+  using SimDevice::HoldOutput;    // line thread only
+  using SimDevice::ScheduleTick;  // line thread only
+  void OnTick() override { Send({0xEE}); }
+};
+
+// A device answering a 5-byte request after its last byte, as an ECU would,
+// gapMs of real time later.
+std::shared_ptr<ScriptDevice> Responder(sim::LineSettings s, Bytes reply, double gapMs = 0) {
   auto d = std::make_shared<ScriptDevice>(s);
   ScriptDevice* raw = d.get();
   auto count = std::make_shared<int>(0);
-  d->onByte = [raw, count, reply](std::uint8_t) {
-    if (++*count % 5 == 0) raw->Send(reply);
+  d->onByte = [raw, count, reply, gapMs](std::uint8_t) {
+    if (++*count % 5 == 0) raw->Send(reply, gapMs);
   };
   return d;
 }
@@ -64,7 +83,53 @@
   Write(id, ten);
   EXPECT_EQ(ReadUpTo(id, 10), ten);
   // 10 bytes x 11 bits at 1200 baud: the echo cannot be complete sooner.
-  EXPECT_GE((PerfCounter() - start) * 1000 / PerfFrequency(), 91);
+  EXPECT_GE(ElapsedMs(start), 91);
+
+  line.SetTimeScale(2.0);  // the same bytes on a wire half as fast
+  start = PerfCounter();
+  Write(id, ten);
+  EXPECT_EQ(ReadUpTo(id, 10), ten);
+  EXPECT_GE(ElapsedMs(start), 183);
+}
+
+TEST_F(SimLineTest, DeviceBytesTakeTheirWireTimeAtTheDevicesBaudRate) {
+  auto& line = MakeLine(Responder({1200, 2}, Bytes(10, 0x5A)), /*timeScale=*/1.0);
+  PortId id = Open(line, 57600);
+  const Bytes request{0x81, 0x10, 0xF1, 0x81, 0x03};
+  Bytes expected = request;
+  expected.insert(expected.end(), 10, sim::GarbleByte(0x5A));  // the rates differ
+  const std::int64_t start = PerfCounter();
+  Write(id, request);
+  EXPECT_EQ(ReadUpTo(id, 15), expected);
+  // The request is through in a millisecond; the reply is 10 bytes x 11 bits
+  // at the device's 1200 baud.
+  EXPECT_GE(ElapsedMs(start), 91);
+  EXPECT_EQ(line.GarbledBytes(), 10u);
+}
+
+TEST_F(SimLineTest, ReplyGapIsRealTimeEvenOnAnInstantWire) {
+  auto& line = MakeLine(Responder({10400, 1}, {0xD1, 0xD2}, /*gapMs=*/60));
+  PortId id = Open(line, 10400);
+  const Bytes request{1, 2, 3, 4, 5};
+  const std::int64_t start = PerfCounter();
+  Write(id, request);
+  EXPECT_EQ(ReadUpTo(id, 5), request);
+  EXPECT_EQ(ReadUpTo(id, 2), (Bytes{0xD1, 0xD2}));
+  EXPECT_GE(ElapsedMs(start), 60);
+}
+
+TEST_F(SimLineTest, HeldOutputComesLateButCompleteAndInOrder) {
+  auto device = std::make_shared<TimedDevice>(sim::LineSettings{10400, 1});
+  TimedDevice* raw = device.get();
+  device->onByte = [raw](std::uint8_t b) {
+    if (b == 1) raw->HoldOutput(80);
+    if (b == 5) raw->Send({0xD1});
+  };
+  PortId id = Open(MakeLine(device), 10400);
+  const std::int64_t start = PerfCounter();
+  Write(id, {1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadUpTo(id, 6), (Bytes{1, 2, 3, 4, 5, 0xD1}));
+  EXPECT_GE(ElapsedMs(start), 80);
 }
 
 TEST_F(SimLineTest, BaudMismatchGarblesBothDirections) {
@@ -102,8 +167,7 @@
   sim::SimLineOptions o;
   o.timeScale = 0;
   o.absorbWakeByte = true;
-  lines_.push_back(std::make_unique<sim::SimLine>(dir_ + "/kline", ecu, o));
-  const std::string path = lines_.back()->LinkPath();
+  const std::string path = MakeLine(ecu, o).LinkPath();
   const Bytes five{0x11, 2, 3, 4, 5};
 
   auto port = KLinePort::OpenForEcu(path, 0);
@@ -118,6 +182,34 @@
 
   EXPECT_EQ(diag->Received(), five);  // the wake-up byte was absorbed
   EXPECT_EQ(boot->Received(), five);
+}
+
+TEST_F(SimLineTest, WakeByteIsAbsorbedOnlyAfterSilenceAtOneStopBit) {
+  const Bytes sent{0x01, 2, 0x01, 3, 4, 5};
+  struct Case {
+    int stop;
+    bool absorb;
+    Bytes atDevice;
+  } cases[] = {
+      {ONESTOPBIT, true, {2, 0x01, 3, 4, 5}},  // the second 0x01 follows no silence
+      {TWOSTOPBITS, true, sent},
+      {ONESTOPBIT, false, sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", absorb " << c.absorb);
+    auto device = std::make_shared<ScriptDevice>();
+    ScriptDevice* raw = device.get();
+    device->onByte = [raw](std::uint8_t b) {
+      if (b == 5) raw->Send({0xD1});
+    };
+    sim::SimLineOptions o;
+    o.timeScale = 0;
+    o.absorbWakeByte = c.absorb;
+    PortId id = Open(MakeLine(device, o), 10400, c.stop);
+    Write(id, sent);
+    EXPECT_EQ(ReadUpTo(id, 7), (Bytes{0x01, 2, 0x01, 3, 4, 5, 0xD1}));  // the echo is whole
+    EXPECT_EQ(device->Received(), c.atDevice);
+  }
 }
 
 TEST_F(SimLineTest, AnyRateLineGarblesNothingAndStillRoutesByStopBits) {
@@ -128,8 +220,7 @@
   sim::SimLineOptions o;
   o.timeScale = 0;
   o.anyRate = true;
-  lines_.push_back(
-      std::make_unique<sim::SimLine>(dir_ + "/anyrate", std::make_shared<sim::SimEcuSwitch>(diag, boot), o));
+  MakeLine(std::make_shared<sim::SimEcuSwitch>(diag, boot), o);
   const Bytes five{0x81, 0x10, 0xF1, 0x81, 0x03};
   PortId id = Open(*lines_.back(), 57600);
   Write(id, five);
@@ -161,6 +252,13 @@
   EXPECT_EQ(ReadUpTo(id, 5), req);
   EXPECT_EQ(ReadUpTo(id, 1, 200), Bytes{});
   EXPECT_EQ(device->Received().size(), 5u);
+  line.Run([&] { device->Send({0x99}); });  // dropped, not kept for later
+  EXPECT_EQ(ReadUpTo(id, 1, 200), Bytes{});
+
+  line.SetSilent(false);
+  Write(id, req);
+  EXPECT_EQ(ReadUpTo(id, 6), (Bytes{1, 2, 3, 4, 5, 0x77}));
+  EXPECT_EQ(device->Received().size(), 10u);
 }
 
 TEST_F(SimLineTest, NothingIsDeliveredBeforeTheProgramSetsRawMode) {
@@ -206,6 +304,7 @@
       if (--left > 0) ScheduleTick(30);
     }
   };
+  const std::int64_t start = PerfCounter();  // the first tick is asked for on attaching
   auto& line = MakeLine(std::make_shared<Streamer>(), 0, /*echo=*/false);
   opened_.push_back(OpenAndConfigurePort(line.LinkPath(), 19200, ONESTOPBIT, 1000, 100));
   // One byte per read: each waits up to a second for the next tick's byte.
@@ -215,6 +314,29 @@
   ASSERT_FALSE(got.empty());
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] - 1);
   EXPECT_EQ(got.back(), 0xA1);
+  EXPECT_GE(ElapsedMs(start), 220);  // 100 ms, then four more ticks 30 ms apart
+}
+
+TEST_F(SimLineTest, LaterTickRequestReplacesTheEarlierOneAndNegativeCancels) {
+  auto device = std::make_shared<TimedDevice>(sim::LineSettings{10400, 1});
+  TimedDevice* raw = device.get();
+  device->onByte = [raw](std::uint8_t b) {
+    raw->ScheduleTick(20);
+    raw->ScheduleTick(b == 1 ? 100 : -1);
+  };
+  PortId id = Open(MakeLine(device), 10400);
+  const std::int64_t start = PerfCounter();
+  Write(id, {1});
+  EXPECT_EQ(ReadUpTo(id, 2), (Bytes{1, 0xEE}));
+  EXPECT_GE(ElapsedMs(start), 100);
+  EXPECT_EQ(ReadUpTo(id, 1, 200), Bytes{});  // one tick, not two
+
+  Write(id, {2});
+  EXPECT_EQ(ReadUpTo(id, 1), Bytes{2});
+  EXPECT_EQ(ReadUpTo(id, 1, 200), Bytes{});
+
+  Write(id, {1});  // a cancel does not stop later ticks
+  EXPECT_EQ(ReadUpTo(id, 2), (Bytes{1, 0xEE}));
 }
 
 }  // namespace
